The tide code writes the same rules out more than once. Set, drift and the known flag are stored field by field in three places. The test for which side of a course the stream sets to, and the turn to a whole-degree course, appear both in the vector sum and in the course to steer. The feasibility check also repeats one comparison for angles above and below 180 degrees. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every result staying exactly as it is today.

Three rules are repeated here. SetTideSetDrift and both branches of UpdateTideAtVessel assign TideSet, TideDrift and TideKnown one after the other. AddTideVector and CalcCourseToSteer each compute a direction difference, add 360, pass it through WholeDegrees360 and compare it with 180 to find the side. Both then add or subtract an angle and round the turned course with the same call. None of this is wrong today, but a later change to the rounding or to the 180 degree boundary has to be made twice to stay consistent.

The three stream fields belong together, because TideKnown says whether the set and drift are meaningful. I put their assignment into one file-local function, StoreStream, which takes the flag explicitly. UpdateTideAtVessel could call SetTideSetDrift when a stream is found, but that function always marks the stream as known, so the branch without a stream would still need its own three assignments. With the flag as a parameter, all three places use the same function. The argument order needs care: the lookup's local is called rate, and it must go in as the drift, after set.

For the geometry I use two small functions, LiesToLeft and TurnCourse, and not one that does both. The two callers turn in opposite senses: the vector sum turns the course towards the side the stream sets to, while the course to steer turns away from it. A combined function would need another flag for that sense, which would hide the one real difference between the callers. With two functions, the negation in CalcCourseToSteer shows it plainly.

Both functions take double parameters. AddTideVector already converts set and course to double before it subtracts, and it does the same before it applies angle, so passing its floats gives the same arithmetic. CalcCourseToSteer works with a and track without any such cast, and corr is widened when it meets track. The final cast to float stays in AddTideVector, since only its course is a float. The boundary also stays: the difference is rounded first, so a stream dead astern counts as left, and so does a difference of 179.6 degrees.

The feasibility check has three branches, but two of them ask the same question. Below 180 it tests g + corr against 180, and above 180 it tests (360 - g) + corr against 180. Reducing g to the shorter way round first leaves one comparison plus the case of exactly 180, where the speeds decide. A g just above 180 cannot slip into that case, because subtracting it from 360 in float is exact so close to 180 and gives a value just below 180. A NaN still fails the comparison and returns false, as it does now.

Take AddTideVector with course 0, set 90 and an angle of 53.13. The present lines find a difference of 90, so setToLeft is false, turned is 53.13 and the course becomes 53. With the new lines, LiesToLeft(90, 0) is false and TurnCourse(0, 53.13, false) gives 53 as well. For CalcCourseToSteer with track 0, a 90 and corr 36.87, the present lines accept 126.87 as below 180 and steer 323. The new lines compare the same sum, turn left by 36.87 and also give 323.

The branch above 180 deserves its own example. With track 10, a 300 and corr 34.32, g is 290 and the present check computes 70 + 34.32, which is below 180. The stream lies to the left, so the course is 44.32, rounded to 44. The new lines reduce g to 70 once, make the same comparison and turn right to 44.

Signatures stay as they are, so the callers in the vessel and passage code need no change. Tests should pin a stream on each side of the course for both functions, a stream exactly opposite the track with speed above and below drift, and a g above 180. They should also check that a failed lookup leaves set and drift at 0 and marked unknown, while SetTideSetDrift(0, 0) counts as known. Existing tests probably cover some of these cases, which I still have to check.

@@ -24,6 +24,24 @@
 namespace {
 State g_state;
 std::shared_ptr<TideStreamSource> g_source;
+
+// Set, drift and whether they are known always change together.
+void StoreStream(float set, float drift, bool known) {
+  g_state.TideSet = set;
+  g_state.TideDrift = drift;
+  g_state.TideKnown = known;
+}
+
+// Whether `direction` points to the left of `course`. The difference is taken in whole degrees, and
+// dead astern counts as left.
+bool LiesToLeft(double direction, double course) {
+  return WholeDegrees360(direction - course + 360.0) >= 180.0;
+}
+
+// `course` turned by `angle` degrees to the given side, as a whole degree.
+double TurnCourse(double course, double angle, bool toLeft) {
+  return WholeDegrees360((toLeft ? course - angle : course + angle) + 360.0);
+}
 }  // namespace
 
 State& S() { return g_state; }
@@ -36,11 +54,9 @@
 bool GetUseTideData() { return S().UseTideData; }
 void SetUseTideData(bool use) { S().UseTideData = use; }
 void SetTideSetDrift(float set, float drift) {
-  S().TideSet = set;
-  S().TideDrift = drift;
   // A stream given here counts as known even when it is 0, unlike the zeros stored when no stream
   // is found.
-  S().TideKnown = true;
+  StoreStream(set, drift, true);
 }
 float GetTideSet() { return S().TideSet; }
 float GetTideDrift() { return S().TideDrift; }
@@ -60,15 +76,11 @@
     }
   }
   if (found) {
-    S().TideSet = set;
-    S().TideDrift = rate;
-    S().TideKnown = true;
+    StoreStream(set, rate, true);
   } else {
     // No stream here: the last region's stream must not go on acting on the
     // vessel's dead reckoning.
-    S().TideSet = 0.0f;
-    S().TideDrift = 0.0f;
-    S().TideKnown = false;
+    StoreStream(0.0f, 0.0f, false);
   }
 }
 
@@ -111,10 +123,7 @@
       angle = static_cast<float>(
           (std::atan(-k / std::sqrt(1.0f - k * k)) + 2.0 * std::atan(1.0)) * kRadToDeg);
   }
-  const bool setToLeft = WholeDegrees360(static_cast<double>(set) - course + 360.0) >= 180.0f;
-  const double turned = setToLeft ? static_cast<double>(course) - angle
-                                  : static_cast<double>(course) + angle;
-  course = static_cast<float>(WholeDegrees360(turned + 360.0));
+  course = static_cast<float>(TurnCourse(course, angle, LiesToLeft(set, course)));
   speed = r;
 }
 
@@ -129,20 +138,14 @@
   const float corr = static_cast<float>(
       std::fabs(std::atan(x / std::sqrt(1.0f - x * x)) * kRadToDeg));
   const float g = static_cast<float>(std::fabs(a - track));
-  bool feasible;
+  // The angle between track and stream, taken the shorter way round.
+  const float apart = g > 180.0f ? 360.0f - g : g;
   // Dead against the track the cross part is about 0 and x shows nothing, so the speeds decide.
-  if (g == 180.0f)
-    feasible = speed > drift;
-  else if (g > 180.0f)
-    feasible = (360.0f - g) + corr < 180.0f;
-  else
-    feasible = g + corr < 180.0f;
+  const bool feasible = apart == 180.0f ? speed > drift : apart + corr < 180.0f;
   if (!feasible) return false;
-  const bool streamToLeft = WholeDegrees360(a - track + 360.0) >= 180.0f;
   // Steers into the stream: track 0, speed 5, converted set 90, drift 3 give corr 36.87 and course
   // 323.
-  const double steered = streamToLeft ? track + corr : track - corr;
-  course = WholeDegrees360(steered + 360.0);
+  course = TurnCourse(track, corr, !LiesToLeft(a, track));
   return true;
 }
 
